`JsonDocument::parse` documents that 64 or more bytes of spare capacity behind a text save a copy of it, so a text may be taken in two ways. The tests hardly control which one they get: the check that a document outlives its text always reserves 200 extra bytes, and the large-number checks leave the capacity to chance. Please run these checks on both sides of that bound. Also check that spare capacity changes neither the caller's text nor its reading, and that leftover bytes behind a truncated text never make it valid. A fault in one way could otherwise go unnoticed.

The description of `JsonDocument::parse` says that spare capacity of 64 bytes and more behind the text saves a copy of it. Capacity is therefore an input of the parser, although it is no part of the string's value. Two equal strings can probably take different paths through the reader, and a test that does not set the capacity does not say which path it exercises.

`NeedsItsTextNoLonger` is a clear example. Its text is 63 bytes long, and the test calls `text.reserve(text.size() + 200)` before it parses. That asks for a capacity of at least 263, which is well above the documented bound. The claim that the document no longer needs its text is thus checked with plenty of room, and this test says nothing about a text in a snug buffer.

The large-number tests have the opposite problem. `WhatStandsBesideALargeNumberIsRead` passes a literal, so the temporary string gets whatever capacity the library picks. `EachOfManyLargeNumbersKeepsItsOwnDigits` grows its string by appending, so the spare room depends on how the library grows its buffer. Both may well cover one path today, but nothing in them says which one, and a different standard library could change the answer silently.

I want the capacity to be an explicit parameter. A small list, `spareCapacities`, holds 0, 63, 64 and 200. The middle two sit on either side of the documented bound, 0 is the snug buffer, and 200 keeps the amount that the existing test uses. One list shared by several tests is better than separate `reserve` calls with their own numbers, because the reason for 63 and 64 then stands in one place.

The helper `withSpareCapacity` reserves the text's size plus the spare amount, appends the text, appends that many leftover characters, and then resizes back to the text. After that the string compares equal to the original, but old bytes still lie in its buffer behind the terminator. This is what a buffer reused after a longer text looks like, and it is a harder case than untouched memory. A reader that trusts the buffer instead of the length would have something to trip over.

`reserve` only promises a lower bound. A string asked for 63 spare bytes may get more, and a short string may have some room even when asked for none. The helper's comment therefore says "at least". None of the checks depends on the exact capacity, because the expected results are the same on both sides of the bound. If a library rounds up, a run covers the other path a second time, but it does not fail.

`JsonText` takes a `const std::string&` and hands it on to `parse` by reference, so the capacity that I prepare reaches the parser. If it copied the string first, the preparation would be lost. For the same reason I pass the helper's result straight in, or keep it in a named string that is not copied again before the parse.

For the number table I add two readings with 200 spare bytes: the number alone, and the number beside 1e400. The first matters because the number ends the text, with only the terminator between it and the leftover digits, which are sevens by default. The second matters because a number beyond doubles probably gets extra handling in the reader. Looping over all four capacities for each row would add little here, so one roomy variant of each is enough, and the comment above the loop has to speak of five readings instead of three.

As an example, take the text 18446744073709551616 standing alone. The present loop reads it once alone, with uncontrolled capacity, and expects those 20 digits as its description. The new loop also reads it from a buffer with at least 200 spare bytes that holds leftover sevens behind the terminator, and it expects the same 20 digits. If any seven were taken for part of the number, a comparison of `number`, `numberText` or `description` would fail.

`NeedsItsTextNoLonger` becomes a loop over the four capacities. Its 63-byte text is then parsed from buffers with at least 63, 126, 127 and 263 bytes. Each time the text is overwritten with x before the members are read, and the values must still be the sentence under "a" and 12.5 under "n". The overwriting and both expectations stay as they are, and the 200-byte case remains among the four.

Two claims need tests of their own. The first is that spare capacity affects neither the caller's string nor the result. `parse` takes a const reference, so the text must be the same afterwards, and this deserves a check where a reader might be tempted to work in place. I use an ordinary object, a list with numbers beyond the 64-bit and double ranges, and a lone surrogate. For each I compare the string with what was written, and the description with that of a plain parse. For `[1e400,18446744073709551616]` I compare the two descriptions with each other instead of spelling the text out, because only their agreement matters here.

The second claim is about malformed text. `[1,2` is an error, and it must remain one when its spare bytes hold closing brackets. The same goes for an object without its brace, a string without its closing quote and `tru` followed by leftover letters e. In each case the leftover character is the one that would complete the text, which is why the helper takes it as a parameter. The test expects an error and checks that its domain is `JsonDocument::errorDomain`. I leave the codes alone, since the description calls them the reader's own.

I considered putting the capacity into `JsonText` itself, so that every test would be parsed both ways. That would change a shared support class, and it would parse every text several times, including very large ones. It would also hide from each test what it depends on. Keeping the helper beside the tests that need it is more modest, and the loops show plainly which checks cover the bound.

In the two large-number tests the expectations stay the same, and they move into a loop together with the parse. In `EachOfManyLargeNumbersKeepsItsOwnDigits` the counter `seen` has to start again at zero for every capacity, otherwise the second round would expect 10001 followed by zeros where the list starts with 1 followed by zeros. Each loop names its capacity through `SCOPED_TRACE`, so a failure shows which amount of room caused it. The comment at the head of the tests should mention spare capacity too, because it lists what is checked here.

@@ -4,7 +4,9 @@
  * kind. JsonObject finds members by key and iterates them in text order, and a list can be read as
  * a list of objects only when every element is an object. The last tests check that JsonDocument
  * is move-only, keeps its own copy of the text, and keeps views valid across moves. They also
- * check that root() cannot be called on a temporary document.
+ * check that root() cannot be called on a temporary document. Several texts are parsed with
+ * differing spare capacity behind them, because JsonDocument::parse may save a copy when there is
+ * enough of it, and the views must read the same either way.
  */
 #include "support/JsonText.hpp"
 
@@ -35,6 +37,21 @@
 /// The double that a number's text stands for, never infinite.
 double expectedDouble(const std::string& text) {
     return std::clamp(std::strtod(text.c_str(), nullptr), -largestDouble, largestDouble);
+}
+
+/// Spare capacities to parse a text with. From 64 bytes on, JsonDocument::parse saves a copy of the
+/// text, so both sides of that bound are here.
+constexpr std::size_t spareCapacities[] = {0, 63, 64, 200};
+
+/// The text in a buffer with room for at least `spare` more bytes. Behind the terminator, the room
+/// is filled with `leftover`, as if a longer text had been there before.
+std::string withSpareCapacity(const std::string& text, std::size_t spare, char leftover = '7') {
+    std::string roomy;
+    roomy.reserve(text.size() + spare);
+    roomy += text;
+    roomy.append(spare, leftover);
+    roomy.resize(text.size());
+    return roomy;
 }
 
 std::vector<std::string> textsOf(const JsonValue& list) {
@@ -133,10 +150,15 @@
         SCOPED_TRACE(text);
         const JsonText alone(text);
         const JsonText inAnObject("{\"n\":" + text + "}");
-        const JsonText besideALargeOne("{\"large\":1e400,\"n\":" + text + "}");
-        // Each text is read alone, as an object member, and beside 1e400, and all three must give
-        // the same results.
-        for (const JsonValue value : {alone.root(), inAnObject["n"], besideALargeOne["n"]}) {
+        const std::string withALargeOne = "{\"large\":1e400,\"n\":" + text + "}";
+        const JsonText besideALargeOne(withALargeOne);
+        const JsonText aloneWithRoom(withSpareCapacity(text, 200));
+        const JsonText besideWithRoom(withSpareCapacity(withALargeOne, 200));
+        // Each text is read alone, as an object member, and beside 1e400. The first and the last
+        // are also read with leftover digits in the spare capacity, and all five must give the
+        // same results.
+        for (const JsonValue value : {alone.root(), inAnObject["n"], besideALargeOne["n"],
+                                      aloneWithRoom.root(), besideWithRoom["n"]}) {
             ASSERT_EQ(value.number(), number);
             EXPECT_EQ(value.number()->kind(), number.kind());
             EXPECT_EQ(value.integer(), number.int64Value());
@@ -293,25 +315,62 @@
 }
 
 TEST(JsonDocumentTest, NeedsItsTextNoLonger) {
-    std::string text = R"({"a":"a text of some length, beyond any small buffer","n":12.5})";
-    text.reserve(text.size() + 200);
-    const auto document = JsonDocument::parse(text);
-    // Every byte parse saw is overwritten before the document is read. The checks below pass only
-    // because the document holds its own copy of the text.
-    std::fill(text.begin(), text.end(), 'x');
-    ASSERT_TRUE(document);
-    const auto object = document.value().root().object().value();
-    EXPECT_EQ(object["a"].text(), "a text of some length, beyond any small buffer");
-    EXPECT_EQ(object["n"].real(), 12.5);
+    for (const std::size_t spare : spareCapacities) {
+        SCOPED_TRACE(spare);
+        std::string text = withSpareCapacity(
+            R"({"a":"a text of some length, beyond any small buffer","n":12.5})", spare);
+        const auto document = JsonDocument::parse(text);
+        // Every byte of the text is overwritten before the document is read. The checks below pass
+        // only because the document holds what it needs itself.
+        std::fill(text.begin(), text.end(), 'x');
+        ASSERT_TRUE(document);
+        const auto object = document.value().root().object().value();
+        EXPECT_EQ(object["a"].text(), "a text of some length, beyond any small buffer");
+        EXPECT_EQ(object["n"].real(), 12.5);
+    }
+}
+
+TEST(JsonDocumentTest, SpareCapacityChangesNeitherTheTextNorItsReading) {
+    for (const std::string written :
+         {R"({"a":[1,"b\n"]})", "[1e400,18446744073709551616]", R"(["\uD800"])"}) {
+        const JsonText plain(written);
+        for (const std::size_t spare : spareCapacities) {
+            SCOPED_TRACE(written + " and " + std::to_string(spare));
+            const std::string text = withSpareCapacity(written, spare);
+            const JsonText json(text);
+            EXPECT_EQ(text, written);
+            EXPECT_EQ(json.root().description(), plain.root().description());
+        }
+    }
+}
+
+TEST(JsonDocumentTest, LeftoversBehindTheTextDoNotCompleteIt) {
+    struct Row {
+        std::string text;
+        char leftover; // What the text lacks.
+    };
+    const Row table[] = {{"[1,2", ']'}, {"{\"a\":1", '}'}, {"\"text", '"'}, {"tru", 'e'}};
+    for (const auto& [text, leftover] : table) {
+        for (const std::size_t spare : spareCapacities) {
+            SCOPED_TRACE(text + " and " + std::to_string(spare));
+            const auto result = JsonDocument::parse(withSpareCapacity(text, spare, leftover));
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().domain(), JsonDocument::errorDomain);
+        }
+    }
 }
 
 TEST(JsonLimitsTest, WhatStandsBesideALargeNumberIsRead) {
-    const JsonText json("\xEF\xBB\xBF"
-                        R"( {"1e400":[-1,2.5,1e400,"1e400 \"-1e400\\",{"a":-0,
-        "b":18446744073709551616}],"last":[18446744073709551617 ,7,1e-400,"\\"]})");
-    EXPECT_THAT(textsOf(json["1e400"]),
-                ElementsAre("-1", "2.5", "1.7976931348623157e+308", R"(1e400 "-1e400\)", _));
-    EXPECT_THAT(textsOf(json["last"]), ElementsAre("18446744073709551617", "7", "0", "\\"));
+    const std::string text = "\xEF\xBB\xBF"
+                             R"( {"1e400":[-1,2.5,1e400,"1e400 \"-1e400\\",{"a":-0,
+        "b":18446744073709551616}],"last":[18446744073709551617 ,7,1e-400,"\\"]})";
+    for (const std::size_t spare : spareCapacities) {
+        SCOPED_TRACE(spare);
+        const JsonText json(withSpareCapacity(text, spare));
+        EXPECT_THAT(textsOf(json["1e400"]),
+                    ElementsAre("-1", "2.5", "1.7976931348623157e+308", R"(1e400 "-1e400\)", _));
+        EXPECT_THAT(textsOf(json["last"]), ElementsAre("18446744073709551617", "7", "0", "\\"));
+    }
 }
 
 TEST(JsonLimitsTest, AListOfLargeNumbersHasATextThatReadsTheSame) {
@@ -365,11 +424,15 @@
         text += std::to_string(i) + zeros + ",";
     }
     text.back() = ']';
-    std::size_t seen = 0;
-    for (const std::string& digits : textsOf(JsonText(text).root())) {
-        ASSERT_EQ(digits, std::to_string(++seen) + zeros);
-    }
-    EXPECT_EQ(seen, count);
+    for (const std::size_t spare : spareCapacities) {
+        SCOPED_TRACE(spare);
+        const JsonText json(withSpareCapacity(text, spare));
+        std::size_t seen = 0;
+        for (const std::string& digits : textsOf(json.root())) {
+            ASSERT_EQ(digits, std::to_string(++seen) + zeros);
+        }
+        EXPECT_EQ(seen, count);
+    }
 }
 
 } // namespace KeloAPI
